The level editor always starts without letting the user say which level to work on. Someone returning to level 12 of a file has to open the editor and then pick that level by hand, every time.

Let the command line take `--niveau N`, with N from 1 to 18, so that the window comes up on that level, with a named file, the default file or the empty levels. A missing or invalid number should be refused with a clear message, the usage text and exit code 2. Without the option, start-up stays as it is. The help text should describe it.

The command line offers a file name and `--aide`, and that is all the usage text lists. Any other argument beginning with `-`, except `-h`, which does the same as `--aide`, falls into the branch that reports « argument inattendu » and returns 2. So a user who knows which level needs work can name the file but not the level, and has to select it once the window is up. The window already gives access to its `Edition`, whose `ChoisirNiveau(int)` sets the level being edited, so what is missing is a way to carry a number from the command line to that call.

I take the number as a separate argument after `--niveau`. The check for it has to come before the test on a leading `-`, otherwise that test would refuse the option first. When the number is good, the loop skips over it with `++i`, so it is never mistaken for the file name. The option and the file can therefore come in either order. If the option is given twice, the last number wins, which is harmless and needs no extra rule. No command line that works today changes meaning, because an argument spelled `--niveau` is currently refused.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `7x` into 7 and `abc` into 0, so it cannot tell a typing mistake from a number. With `from_chars` I can require that the whole text is consumed, and then check the range against `zelvik::NbNiveaux`, which is 18. The range check matters beyond politeness: the levels live in a table indexed from 1 to 18 that asserts on its index, so a number outside that range must not reach the window. The helper returns an empty `std::optional` for every bad text, and a missing argument at the end of the command line goes through the same refusal.

Take `--niveau 7 essai.dat`. At present the first argument starts with `-`, so the program prints that `--niveau` is unexpected, shows the usage and returns 2. With the new lines, `LireNumeroNiveau` gives 7, the loop moves on to `essai.dat`, and that becomes the file. Now take `--niveau 19`. At present it fails in the same way, blaming the option itself. With the new lines 19 is above `NbNiveaux`, so the message says that `--niveau` wants a number from 1 to 18, and the exit code is still 2.

The start-up callback needs some care. Today it returns immediately after opening a file named by the user, and only the other path goes on to the default file or the status bar message. A level choice placed at the end would be skipped in the first case, and one placed before the opening might be undone, since opening a file replaces the set of levels and probably refreshes the views. I therefore want one common end that every path reaches after the opening.

I could repeat the `ChoisirNiveau` call before the early `return`, but two copies of the same step are easy to let drift apart. Instead I work out a single path to open: the user's file if there is one, otherwise the resolved default. The existence test still applies only to the default, so a named file that does not exist still goes to `OuvrirFichier`, which reports in a box what is wrong with it. The default path is still resolved only when no file is named.

When there is no default file, the status bar message is shown as before and the level is chosen among the empty levels. When the option is absent, `niveau` stays empty and `ChoisirNiveau` is not called at all, so I do not have to assume which level the window shows by default.

A test should pin down the refusals: no number, `0`, `19`, `7x` and an empty text each return 2 with the usage on the error output. It should also check that `--aide` mentions the option. On the window side, it is worth checking by hand that the list on the left follows the chosen level; `Edition` has a `NiveauChoisi` signal, which the list probably listens to.

@@ -7,15 +7,30 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr const char* Usage = "usage : zelvik-editeur [FICHIER]\n"
+constexpr const char* Usage = "usage : zelvik-editeur [--niveau N] [FICHIER]\n"
                               "  FICHIER  le fichier de niveaux à modifier (par défaut\n"
                               "           zelvdata/Niveaux.Dat du dossier courant)\n"
+                              "  --niveau N\n"
+                              "           montre d'abord le niveau N, de 1 à 18\n"
                               "  --aide   affiche ce texte\n";
+
+// The number given to --niveau; nothing when the text is not a whole number of a level.
+std::optional<int> LireNumeroNiveau(const char* texte) {
+    const char* fin = texte + std::strlen(texte);
+    int numero = 0;
+    const auto [suite, erreur] = std::from_chars(texte, fin, numero);
+    if (erreur != std::errc() || suite != fin || numero < 1 || numero > zelvik::NbNiveaux) {
+        return std::nullopt;
+    }
+    return numero;
+}
 
 } // namespace
 
@@ -24,10 +39,21 @@
     QApplication application(argc, argv);
     zelvik::ecrans::InitialiserApplication(application);
     std::filesystem::path fichier;
+    std::optional<int> niveau;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--aide") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--niveau") == 0) {
+            niveau = i + 1 < argc ? LireNumeroNiveau(argv[i + 1]) : std::nullopt;
+            if (!niveau) {
+                std::fprintf(stderr, "zelvik-editeur : --niveau demande un numéro de 1 à %d\n%s",
+                             zelvik::NbNiveaux, Usage);
+                return 2;
+            }
+            ++i;
+            continue;
         }
         if (argv[i][0] == '-' || !fichier.empty()) {
             std::fprintf(stderr, "zelvik-editeur : argument inattendu « %s »\n%s", argv[i], Usage);
@@ -53,25 +79,27 @@
             fenetre.showMaximized();
         }
     }
-    QTimer::singleShot(0, &fenetre, [&fenetre, fichier] {
+    QTimer::singleShot(0, &fenetre, [&fenetre, fichier, niveau] {
         if (const auto& erreur = fenetre.ErreurImages()) {
             zelvik::editeur::Dialogues().Avertir(&fenetre,
                                                  QStringLiteral("Des images du jeu manquent : %1")
                                                      .arg(QString::fromStdString(*erreur)));
         }
-        if (!fichier.empty()) {
-            fenetre.OuvrirFichier(fichier);
-            return;
-        }
-        const auto parDefaut = zelvik::ResoudreChemin(zelvik::CheminNiveaux, ".");
+        // A file named by the user is opened even when missing: the window says what is wrong.
+        const auto aOuvrir =
+            fichier.empty() ? zelvik::ResoudreChemin(zelvik::CheminNiveaux, ".") : fichier;
         std::error_code erreur;
-        if (std::filesystem::exists(parDefaut, erreur)) {
-            fenetre.OuvrirFichier(parDefaut);
+        if (!fichier.empty() || std::filesystem::exists(aOuvrir, erreur)) {
+            fenetre.OuvrirFichier(aOuvrir);
         } else {
             fenetre.statusBar()->showMessage(
                 QStringLiteral("Pas de zelvdata/Niveaux.Dat ici : 18 niveaux vides, à "
                                "enregistrer où vous voulez."));
         }
+        // Only once the file is open, since opening replaces the levels.
+        if (niveau) {
+            fenetre.EditionCourante().ChoisirNiveau(*niveau);
+        }
     });
     return application.exec();
 }
